A preset name that arrives for the recall or store grid while that grid's dialog does not exist yet is thrown away. If the dialog is created afterwards, its row lacks the name that was already read, and the user has to choose a preset without it. Such names should be kept until the dialog exists. They should be in the grid when the user clicks the Store or Recall button, or as soon as a further name for that grid arrives. If a row was named more than once, the latest name should appear.

SetRecallPresetName and SetStorePresetName are each a single conditional call. When fmRecallPreset or fmStorePreset is set, the name goes to that dialog's SetPresetName. When the pointer is null, nothing happens and the text is gone. The comment in SetRecallPresetName says so openly: a name for the recall grid is dropped when the dialog does not exist, and the store grid follows the same rule.

That rule ties the content of a grid to the order in which things happen at run time. The main window receives preset names as the model reads them, and the dialogs are separate forms reached through globals that may still be null. If a name arrives first and the dialog is created second, nothing in these two functions makes up for it. The row stays without the name until the same name happens to be set again.

Take a concrete sequence. SetRecallPresetName(4, "HALL") runs while fmRecallPreset is null, then the recall dialog is created, then the user clicks bRecall. Under the present lines the condition is false, "HALL" is discarded, and the click goes straight to bRecallClick, so row 4 never receives the name. Under the new lines "HALL" is stored under row 4, the click hands it to the dialog through SetPresetName(4, "HALL"), and only then does bRecallClick run.

A second sequence shows why order matters. SetStorePresetName(2, "OLD") and SetStorePresetName(7, "BAR") run without a dialog, the dialog appears, and SetStorePresetName(2, "NEW") follows. Today the grid gets only "NEW" in row 2 and nothing in row 7. With the new lines the waiting names go in first, so the dialog receives "OLD" for row 2, "BAR" for row 7 and then "NEW" for row 2. It ends up with "NEW" and "BAR", which is what it would hold if it had existed throughout.

The names need somewhere to live. A new data member on TfmMainOperations would mean altering the class declaration, which other forms derive from, for something that is purely an implementation detail. TOperationsAdapter is a better home. It is defined in this source file, the main window owns it through operations_, and it already stands between the main window and these dialogs. Two private members there keep the waiting names with their window, and the class's public interface stays as it is.

I considered a file-level static map and rejected it. Waiting names would then outlive the window that received them, and a second main window, as a test suite is likely to create, could pass an earlier window's names to its own dialogs. With the state inside the adapter, each window starts with no waiting names, and they disappear with it.

The storage itself is a small class, TWaitingNames, in an unnamed namespace, with one instance for each grid. It holds a std::map from row to text, so setting a row again replaces its earlier name, just as writing to a grid row would. The map cannot grow beyond the number of distinct rows that were named. A vector of calls to replay would reach the same final state, but it would grow with every repeated read while the dialog is missing.

The harder question is when to deliver. I have no notification for the creation of a dialog here, and adding one would mean changing the dialogs. Two moments are sufficient for what the user sees. One is the next name for the same grid, because the setter then finds the dialog present. The other is the click on bStore or bRecall, just before the grid is needed. Delivering from the general message handling would also work, but it would check for waiting names on every message, for an event that probably happens at most once per dialog.

For the click, the two handlers in BindOperationComponents stop using the on helper and become lambdas that deliver first and then call bStoreClick or bRecallClick with the same sender. The order is essential: if the click handler shows its dialog modally, which is probable, a delivery placed after it would arrive only once the user has closed the dialog. The other items bound there, such as NetworkSetup and Lock, have no grid and keep the helper.

DeliverTo returns at once when the dialog is null, so clicking a button while the dialog is still missing loses nothing, and the names go on waiting. When the dialog exists, each entry is extracted from the map before its name is passed on. A name is therefore delivered once, and a later click cannot overwrite a newer name in the grid with an older one. An exception from SetPresetName would also leave the remaining rows still waiting instead of discarding them.

When the dialog exists from the start, the behaviour does not change. The setter finds an empty map, the delivery loop does nothing, and SetPresetName gets the same row and text as before. Row numbers are passed through unchecked, as they are today. A row outside the grid now reaches the dialog later instead of being dropped, and SetPresetName already has to cope with any such row whenever the dialog is present. Whether it does so quietly still has to be checked in the dialogs.

An empty text is stored like any other name. That matters, because clearing a row is also information. If row 3 is set to "ROOM" and then to "" before the dialog appears, the grid should receive the empty text. Skipping empty strings would bring back a name that had been withdrawn. The two grids are kept apart for a similar reason: either dialog can exist without the other, and one must not consume names meant for the other.

Some text has to follow the behaviour. The comment in SetRecallPresetName that describes names being dropped becomes false, so it has to say that they wait. The description at the top of the file mentions the preset grids' names and should state that they are kept until the dialog exists. The new class needs the standard map header, and I include the string header beside it because the class uses std::string directly.

A test should set names with no dialog present, create the dialog, click the button and check the rows, for the recall grid and the store grid separately. It should also name one row twice and expect the later text, and check that a further name set after the dialog's creation brings the waiting ones with it. A last case should click twice with a newer name set in between and expect that name to survive. The click has to go through the button's OnClick, since calling bRecallClick directly bypasses the delivery.

@@ -1,8 +1,11 @@
 // The operations' class itself: the interfaces its dialogs reach it through, the handlers it
-// binds, the network setup, the operation lock, the preset grids' names and the end of a
-// session.
+// binds, the network setup, the operation lock, the preset grids' names (kept until the grid's
+// dialog exists) and the end of a session.
 
 #include "mainwindow/FMainOperations.h"
+
+#include <map>
+#include <string>
 
 #include "dialogs/FLockPassWord.h"
 #include "dialogs/FLockSetup.h"
@@ -24,6 +27,44 @@
 
 namespace dsp {
 
+// ---- preset names that wait for their grid
+
+namespace {
+
+// The names set for one preset grid while its dialog does not exist, by row. A row set more than
+// once keeps its last name, as the grid would. An empty name is kept too, since it clears the row.
+class TWaitingNames {
+public:
+    // Sets one name. Without the dialog it is kept. With it, the names that waited go in first,
+    // so that this one, the newest, is what its row ends up with.
+    template <typename TDialog>
+    void Set(TDialog* dialog, int row, const std::string& text) {
+        if (dialog == nullptr) {
+            names_[row] = text;
+            return;
+        }
+        DeliverTo(dialog);
+        dialog->SetPresetName(row, text);
+    }
+
+    // Hands the waiting names to the dialog, by ascending row. Without the dialog they go on
+    // waiting. Each name leaves the map before it is handed over, so it is delivered only once
+    // and cannot replace a newer name later.
+    template <typename TDialog>
+    void DeliverTo(TDialog* dialog) {
+        if (dialog == nullptr) return;
+        while (!names_.empty()) {
+            const auto waiting = names_.extract(names_.begin());
+            dialog->SetPresetName(waiting.key(), waiting.mapped());
+        }
+    }
+
+private:
+    std::map<int, std::string> names_;
+};
+
+}  // namespace
+
 // ---- what the dialogs see of the main window
 
 class TfmMainOperations::TOperationsAdapter : public IOperationsWindow {
@@ -68,8 +109,23 @@
         main_.SendCoalescable(CommandCode::MCS_GET_PRESET_MAP);
     }
 
+    // For the main window itself, not part of IOperationsWindow: the names on their way to the
+    // two preset grids. A name goes to its dialog, or waits here until that dialog exists.
+    void SetRecallName(int row, const std::string& text) {
+        recallNames_.Set(fmRecallPreset, row, text);
+    }
+    void SetStoreName(int row, const std::string& text) {
+        storeNames_.Set(fmStorePreset, row, text);
+    }
+    // Bring a grid up to date with the names that waited for it, before it is shown.
+    void DeliverRecallNames() { recallNames_.DeliverTo(fmRecallPreset); }
+    void DeliverStoreNames() { storeNames_.DeliverTo(fmStorePreset); }
+
 private:
     TfmMainOperations& main_;
+    // One set for each grid: either dialog may exist without the other.
+    TWaitingNames recallNames_;
+    TWaitingNames storeNames_;
 };
 
 // Does for the network setup dialog what TOperationsAdapter does for the other dialogs. It
@@ -134,8 +190,16 @@
     FactoryDefault->OnClick = on(&TfmMainOperations::FactoryDefaultClick);
     Lock->OnClick = on(&TfmMainOperations::LockClick);
     NetworkSetup->OnClick = on(&TfmMainOperations::NetworkSetupClick);
-    bStore->OnClick = on(&TfmMainOperations::bStoreClick);
-    bRecall->OnClick = on(&TfmMainOperations::bRecallClick);
+    // These two lead to the preset grids. The names that waited for a grid's dialog go in before
+    // the click is handled, because a dialog shown modally would hold them back until it closes.
+    bStore->OnClick = [this](TObject* sender) {
+        operations_->DeliverStoreNames();
+        bStoreClick(sender);
+    };
+    bRecall->OnClick = [this](TObject* sender) {
+        operations_->DeliverRecallNames();
+        bRecallClick(sender);
+    };
 }
 
 // ---- the link
@@ -217,13 +281,14 @@
 // ---- preset grids
 
 void TfmMainOperations::SetRecallPresetName(int row, const std::string& text) {
-    // A name for the recall grid is dropped when that dialog does not exist. The store grid below
-    // follows the same rule.
-    if (fmRecallPreset != nullptr) fmRecallPreset->SetPresetName(row, text);
+    // A name for the recall grid waits in the adapter while that dialog does not exist. It goes
+    // in with the next name set once the dialog is there, or with the click on bRecall. The store
+    // grid below follows the same rule with bStore.
+    operations_->SetRecallName(row, text);
 }
 
 void TfmMainOperations::SetStorePresetName(int row, const std::string& text) {
-    if (fmStorePreset != nullptr) fmStorePreset->SetPresetName(row, text);
+    operations_->SetStoreName(row, text);
 }
 
 }  // namespace dsp
